The Knob FX filter's tests mostly turn forwards. Backward turns, turns to and from plugin rows, and starts on a hidden row are barely checked. Scroll and thumb are sampled at a few lengths, and the list thread's redraws are only counted while nothing changes. Cover these cases, so that a mistake in one direction, at one list length or in a stale picture shows up. Also check that the drawn thumb lies where the computed one does. The list-thread tests should begin from the same clean state without resetting it by hand, so a failure in one cannot disturb another.

The filter is direction-sensitive code: it walks the table in steps of plus or minus one, skips hidden rows, and turns the result back into a delta. The step table ends with degenerate cases such as no rows and no delta. I want the mirrored cases beside them, because a sign error in the backward half is the likeliest mistake here.

With rows 1 to 5 hidden, a step of -3 from row 8 lands on 7, then 6, then 0, so `fxfilter_step` must return 0. From row 3, which is itself hidden, a step of 1 must give 6 and a step of -1 must give 0. The start row being hidden matters because the list keeps the current and highlighted rows even when they are hidden, as the existing name `EntriesKeepCurrentHighlightedAndPluginRows` says.

Wrapping and plugin rows deserve the same treatment. With rows 26 and 27 hidden and wrap on, one step back from row 0 has to land on 25. With rows 0 to 5 hidden in a table of 30 rows, one step forward from row 29 has to land on 6. For the stop at the start I use row 0 with a delta of -5, which is the plain mirror of a stop at the end.

The turn wrap adds a conversion: the stock handler receives a delta, not a row. A highlight on row 6 with a turn of -1 has to arrive as -6. A highlight on row 0 with 30 rows and rows 1 to 27 hidden has to arrive as 28. I put these into one table, and each case also checks the screen address and the mode, since the wrap has to hand both on unchanged.

Mode needs two more values. The wrap acts on bit 0, so mode 3 has to be treated like mode 1, while mode 0 has to pass a delta of -1 through as -1. I leave out the delta of a turn that crosses the end of the table with wrap on. It could reasonably be expressed in either direction, and the header does not settle which one the stock expects.

The encoder wrap gets a short test of its own. From row 6 a delta of -1 becomes -6 and goes to the same list address. When rows 0 to 5 are hidden there is nothing visible behind row 6, so the turn is dropped and the count of recorded calls stays at one.

For the entries, the last present check counts 64 rows for a table of 70 but does not look at what they are. I add that the last one is row 63. I also run the highlight over all 28 built-in rows with rows 1 to 27 hidden and the current row at 0. The result must be row 0 and the highlighted row, or just row 0 when both are the same, so a duplicate would be caught.

Scroll has a rule simple enough to state in full: move up to the highlighted entry when it lies above the window, move down just enough when it lies below, and otherwise stay. Sampled values cannot show that this holds at each list length, so I sweep lengths 1 to 64 over the valid first entries and highlights. For instance, first 0 with entry 6 gives 1, because six entries are shown at once. A first entry beyond the valid range stays out of the sweep, since there the clamp matters as well.

The thumb can be swept in the same way. The present check at length 40 and first 34 asks for the bottom of the track. I ask for the whole travel at lengths 7 to 64: it starts at 9, never moves up as the first entry grows, and ends at 159. The size is 900 divided by the length, so length 7 gives 128. Intermediate tops are only compared with the previous one, because their exact rounding is probably not something a test should fix.

The drawing test counts thumb pixels, and a count passes even if the thumb is drawn at the wrong height. The new test compares each row of the picture with the top and size from `fxfilter_thumb`, for a first entry of 0, 11 and 22. It draws over a zeroed buffer and over a white one and requires equal results. White is the useful choice because it is the thumb's own colour, so missing clearing would look like thumb. A list of four entries must show no thumb at all.

The fakes of the list thread have an awkward shape. `regions` and `dialog` are set by hand at the top of each test, `notices` at the top of the first only, and the quick pick test has to put `picking` back to 0 on its last line. If an `ASSERT` returned early there, the next test would inherit a held button. I move this state up beside the other fakes and reset it in `SetUp`, which already does that for `turns` and `encoders`. A second fixture would also work, but it would split a small suite for little gain.

The `update` fake ignores its pixels today, so the cycle tests can tell that something was drawn but not what. Keeping a copy of the list's last picture is enough to fix that. The region is 320 by 164, the same as `kFxfilterW` by `kFxfilterH`, so the copy has a known size. It is only taken when the region is shown and the pointer is set, since hiding probably passes no pixels.

With that copy, the redraw test moves the highlight from row 0 to 1 and back, expecting a second and a third update. The picture must differ after the first move and match the original after the second. Hiding rows 1 to 5 must bring a fourth update, and an idle cycle after that must bring none. I compare the pictures with each other instead of with a separate call to `fxfilter_draw`, so the test does not depend on how the cycle calls it.

Two smaller cycle cases complete this. The recorded screen may be 0 according to the header, so the list and the patch must go away when it is, and return with it. The quick pick is asked for its target from the current row, so with the Knob FX row at 9 the fake must receive 9. Changing its target from 10 to 11 must redraw the list once, and letting go must hide it. I do not test a nonzero `other_screen` or a set `vstcheck`, because their exact effect on the cycle still has to be checked.

@@ -29,8 +29,18 @@
 std::vector<turn_call> turns, encoders;
 
 fake_object<256> screen, list, kfx;
-uintptr_t shown_screen() { return screen.at(); }
+int recorded;  // the FX Select screen is known
+uintptr_t shown_screen() { return recorded ? screen.at() : 0; }
 uintptr_t knobfx_object() { return kfx.at(); }
+
+// What the list thread's fakes answer and what they were given.
+struct shown_region {
+  bool list = false, patch = false;
+  int list_updates = 0;
+  std::vector<uint32_t> px;  // the list's last picture
+};
+shown_region regions;
+int dialog, notices, picking, pick_target, pick_row;
 
 const fxfilter_stock kStock = {
     .base = 0,
@@ -61,6 +71,10 @@
     screen = {};
     list = {};
     kfx = {};
+    recorded = 1;
+    regions = {};
+    dialog = notices = picking = 0;
+    pick_target = pick_row = -1;
     screen.put<uint64_t>(0, kScreenClass);
     screen.put<uint16_t>(kState, 2);
     screen.put(kKnobfx, kfx.at());
@@ -101,6 +115,15 @@
       {0, 0, 1000000, 1, 28, 0},               // gives up after 4 x count moves
       {0, 7, 3, 0, 0, 7},                      // no rows
       {0, 7, 0, 0, 28, 7},                     // no delta
+      {rows_mask(1, 5), 8, -3, 0, 28, 0},      // backwards over the gap: 7, 6, 0
+      {rows_mask(1, 5), 3, 1, 0, 28, 6},       // from a hidden row to its visible neighbours
+      {rows_mask(1, 5), 3, -1, 0, 28, 0},
+      {rows_mask(0, 5), 6, -1, 0, 28, 6},      // nothing visible behind, no wrap: stays
+      {0, 0, -5, 0, 28, 0},                    // stops at the start without wrap
+      {rows_mask(26, 27), 0, -1, 1, 28, 25},   // wrap backwards over hidden tail rows
+      {rows_mask(0, 5), 29, 1, 1, 30, 6},      // wrap forwards from the last plugin row
+      {rows_mask(1, 27), 28, -1, 0, 30, 0},    // back from the plugin rows
+      {rows_mask(1, 27), 29, 2, 1, 30, 28},    // around through row 0
   };
   for (const step_case& c : cases) {
     hidden_mask = c.hidden;
@@ -139,6 +162,47 @@
   EXPECT_NE(log.find("fxfilter: turn delta=1 -> 0 (row 0)\n"), std::string::npos) << log;
 }
 
+TEST_F(Fxfilter, TurnWrapGoesBackwardsAndReachesPluginRows) {
+  struct turn_case {
+    int rows;
+    uint32_t hidden;
+    int row, mode, delta, want;
+  } cases[] = {
+      {28, rows_mask(1, 5), 6, 1, -1, -6},
+      {28, rows_mask(1, 5), 8, 1, -3, -8},
+      {28, rows_mask(1, 5), 0, 3, 1, 6},       // bit 0 set beside another bit
+      {28, rows_mask(1, 5), 6, 0, -1, -1},     // bit 0 clear: passes as it came
+      {30, rows_mask(1, 27), 0, 1, 1, 28},     // on to the first plugin row
+      {30, rows_mask(1, 27), 29, 1, -2, -29},  // 28, then 0
+      {28, rows_mask(0, 27), 3, 1, 2, 2},      // the filter is off
+  };
+  for (const turn_case& c : cases) {
+    turns.clear();
+    table_rows = c.rows;
+    hidden_mask = c.hidden;
+    highlight(c.row);
+    fxfilter_on_turn(screen.at(), c.mode, c.delta);
+    ASSERT_EQ(turns.size(), 1u) << "row " << c.row << " delta " << c.delta;
+    EXPECT_EQ(turns[0].at, screen.at());
+    EXPECT_EQ(turns[0].mode, c.mode);
+    EXPECT_EQ(turns[0].delta, c.want) << "row " << c.row << " delta " << c.delta;
+  }
+  std::string log = log_text();
+  EXPECT_NE(log.find("fxfilter: turn delta=-1 -> -6 (row 6)\n"), std::string::npos) << log;
+}
+
+TEST_F(Fxfilter, EncoderWrapGoesBackwardsAndDropsAtTheStart) {
+  hidden_mask = rows_mask(1, 5);
+  highlight(6);
+  fxfilter_on_encoder(list.at(), -1);
+  ASSERT_EQ(encoders.size(), 1u);
+  EXPECT_EQ(encoders[0].at, list.at());
+  EXPECT_EQ(encoders[0].delta, -6);
+  hidden_mask = rows_mask(0, 5);  // nothing visible behind the highlight
+  fxfilter_on_encoder(list.at(), -1);
+  EXPECT_EQ(encoders.size(), 1u);
+}
+
 TEST_F(Fxfilter, SkipPassesTurnsOnWhenTheStockCannotBeRead) {
   hidden_mask = rows_mask(1, 5);
   EXPECT_EQ(fxfilter_skip(screen.at(), 1), 6);
@@ -177,6 +241,13 @@
                                                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   // with the filter off every row shows; the list holds 64 rows at most
   EXPECT_EQ(fxfilter_entries(70, 0, 0, rows_mask(0, 27), 0, out), 64);
+  EXPECT_EQ(out[63], 63);
+  // a hidden row shows while it is highlighted, and once when it is the current row too
+  for (int g = 0; g < 28; g++) {
+    n = fxfilter_entries(28, 0, g, rows_mask(1, 27), 1, out);
+    const std::vector<int> want = g ? std::vector<int>{0, g} : std::vector<int>{0};
+    EXPECT_EQ(std::vector<int>(out, out + n), want) << g;
+  }
 }
 
 TEST_F(Fxfilter, ScrollFollowsTheHighlight) {
@@ -188,6 +259,36 @@
   };
   for (const scroll_case& c : cases)
     EXPECT_EQ(fxfilter_scroll(c.first, c.g, c.length), c.want) << c.first << " " << c.g << " " << c.length;
+}
+
+TEST_F(Fxfilter, ScrollMovesNoFurtherThanItMust) {
+  for (int length = 1; length <= 64; length++) {
+    const int last = length > kFxfilterShown ? length - kFxfilterShown : 0;
+    for (int first = 0; first <= last; first++)
+      for (int g = 0; g < length; g++) {
+        int want = first;
+        if (g < first) want = g;
+        if (g >= first + kFxfilterShown) want = g - kFxfilterShown + 1;
+        ASSERT_EQ(fxfilter_scroll(first, g, length), want) << first << " " << g << " " << length;
+      }
+  }
+}
+
+TEST_F(Fxfilter, ThumbTravelsTheWholeTrack) {
+  int top = -1, size = -1;
+  for (int length = 0; length <= kFxfilterShown; length++)
+    EXPECT_EQ(fxfilter_thumb(length, 0, &top, &size), 0) << length;
+  for (int length = kFxfilterShown + 1; length <= 64; length++) {
+    ASSERT_EQ(fxfilter_thumb(length, 0, &top, &size), 1) << length;
+    EXPECT_EQ(top, 9) << length;
+    for (int first = 1; first <= length - kFxfilterShown; first++) {
+      const int before = top;
+      ASSERT_EQ(fxfilter_thumb(length, first, &top, &size), 1) << length << " " << first;
+      ASSERT_EQ(size, 900 / length);
+      ASSERT_GE(top, before) << length << " " << first;
+    }
+    EXPECT_EQ(top + size, 9 + 150) << length;
+  }
 }
 
 TEST_F(Fxfilter, ThumbSizeAndPlace) {
@@ -222,6 +323,30 @@
   int thumb = 0;
   for (int y = 0; y < kFxfilterH; y++) thumb += at(309, y) == 0xFFFFFFu && at(310, y) == 0xFFFFFFu;
   EXPECT_EQ(thumb, 900 / 28);
+}
+
+TEST_F(Fxfilter, DrawsTheThumbInPlaceOverAnyPixels) {
+  constexpr size_t kPixels = size_t(kFxfilterW) * kFxfilterH;
+  std::vector<int> entries;
+  for (int i = 0; i < 28; i++) entries.push_back(i);
+  auto thumb_at = [](const std::vector<uint32_t>& px, int y) {
+    const size_t row = size_t(y) * kFxfilterW;
+    return px[row + 309] == 0xFFFFFFu && px[row + 310] == 0xFFFFFFu;
+  };
+  for (int first : {0, 11, 22}) {
+    std::vector<uint32_t> black(kPixels, 0), white(kPixels, 0xFFFFFF);
+    fxfilter_draw(black.data(), kfx.at(), entries.data(), 28, first, first + 1, 25);
+    fxfilter_draw(white.data(), kfx.at(), entries.data(), 28, first, first + 1, 25);
+    EXPECT_TRUE(black == white) << first;
+    int top = -1, size = -1;
+    ASSERT_EQ(fxfilter_thumb(28, first, &top, &size), 1);
+    for (int y = 0; y < kFxfilterH; y++)
+      ASSERT_EQ(thumb_at(white, y), y >= top && y < top + size) << first << " " << y;
+  }
+  // a list that fits has no thumb
+  std::vector<uint32_t> px(kPixels, 0xFFFFFF);
+  fxfilter_draw(px.data(), kfx.at(), entries.data(), 4, 0, 1, 1);
+  for (int y = 0; y < kFxfilterH; y++) ASSERT_FALSE(thumb_at(px, y)) << y;
 }
 
 TEST_F(Fxfilter, PluginNamesCutTo47Characters) {
@@ -253,25 +378,21 @@
 
 // The list thread's cycle on fakes: the own list and the patch show and hide with the screen,
 // and a dialog over it.
-struct shown_region {
-  bool list = false, patch = false;
-  int list_updates = 0;
-};
-shown_region regions;
-int dialog;
-int notices;
-int update(int id, const uint32_t*, int show) {
+int update(int id, const uint32_t* px, int show) {
   if (id == REGION_fxfilter_list) {
     regions.list = show;
     regions.list_updates++;
+    if (show && px) regions.px.assign(px, px + kFxfilterW * kFxfilterH);
   }
   if (id == REGION_fxfilter_b2) regions.patch = show;
   return 0;
 }
-int picking, pick_target = -1;
 const fxfilter_view kView = {
     .pick_shown = [] { return picking; },
-    .pick_target = [](int) { return pick_target; },
+    .pick_target = [](int row) {
+      pick_row = row;
+      return pick_target;
+    },
     .dialog_open = [] { return dialog; },
     .other_screen = [](uintptr_t) { return 0; },
     .limit_notice = [](uintptr_t) { notices++; },
@@ -280,9 +401,6 @@
 };
 
 TEST_F(Fxfilter, CycleShowsTheListUntilADialogCovers) {
-  regions = {};
-  dialog = 0;
-  notices = 0;
   fxfilter_cycle(kView);
   EXPECT_TRUE(regions.list);
   EXPECT_TRUE(regions.patch);
@@ -304,11 +422,42 @@
   EXPECT_FALSE(regions.patch);
 }
 
+TEST_F(Fxfilter, CycleRedrawsWhenTheListChanges) {
+  fxfilter_cycle(kView);
+  ASSERT_EQ(regions.list_updates, 1);
+  const std::vector<uint32_t> start = regions.px;
+  highlight(1);
+  fxfilter_cycle(kView);
+  EXPECT_EQ(regions.list_updates, 2);
+  EXPECT_TRUE(regions.px != start);
+  highlight(0);  // back: the same picture again
+  fxfilter_cycle(kView);
+  EXPECT_EQ(regions.list_updates, 3);
+  EXPECT_TRUE(regions.px == start);
+  hidden_mask = rows_mask(1, 5);
+  fxfilter_cycle(kView);
+  EXPECT_EQ(regions.list_updates, 4);
+  EXPECT_TRUE(regions.px != start);
+  fxfilter_cycle(kView);
+  EXPECT_EQ(regions.list_updates, 4);
+}
+
+TEST_F(Fxfilter, CycleHidesTheListWithoutAScreen) {
+  fxfilter_cycle(kView);
+  EXPECT_TRUE(regions.list);
+  recorded = 0;
+  fxfilter_cycle(kView);
+  EXPECT_FALSE(regions.list);
+  EXPECT_FALSE(regions.patch);
+  recorded = 1;
+  fxfilter_cycle(kView);
+  EXPECT_TRUE(regions.list);
+  EXPECT_TRUE(regions.patch);
+}
+
 // Held KNOB FX wants the list off the FX Select screen: it shows the quick pick's target, without
 // the patch, and hides once the target leaves the table.
 TEST_F(Fxfilter, CycleShowsTheQuickPickTarget) {
-  regions = {};
-  dialog = 0;
   screen.put<uint16_t>(kState, 0);
   picking = 1;
   pick_target = 6;
@@ -318,7 +467,26 @@
   pick_target = 28;
   fxfilter_cycle(kView);
   EXPECT_FALSE(regions.list);
-  picking = 0;
+}
+
+TEST_F(Fxfilter, CycleFollowsTheQuickPickFromTheCurrentRow) {
+  screen.put<uint16_t>(kState, 0);
+  kfx.put<int32_t>(kRow, 9);
+  picking = 1;
+  pick_target = 10;
+  fxfilter_cycle(kView);
+  EXPECT_TRUE(regions.list);
+  EXPECT_EQ(pick_row, 9);
+  fxfilter_cycle(kView);  // the target stays: nothing drawn
+  EXPECT_EQ(regions.list_updates, 1);
+  const std::vector<uint32_t> before = regions.px;
+  pick_target = 11;
+  fxfilter_cycle(kView);
+  EXPECT_EQ(regions.list_updates, 2);
+  EXPECT_TRUE(regions.px != before);
+  picking = 0;  // let go
+  fxfilter_cycle(kView);
+  EXPECT_FALSE(regions.list);
 }
 
 }  // namespace
